The request view tests show which outcome the checks accept for a given scope and set of decisions, but only for a few hand-picked combinations. A change request is never tried against a complete scope, and a scope with both a missing entry and an unresolved key is not tried at all. Most combinations are also tried with only one or two of the four outcomes. Please cover complete and partial scopes with no decision, approvals, a change request and both, and show for each which outcome passes and that the other three are refused. Everything pinned today must stay pinned.

The outcome of a request view is a derived value. It follows from the scope and from the effective decisions, and the comment above RequestViewRules states the precedence: a change request comes first, then a partial scope, then pending or approved by whether there is an approval. That makes it a small decision table, and a decision table is best tested as one.

What stands there now is nine rows about outcomes. Five of them expect the reply to pass and four expect it to fail. They build three scopes themselves: one checkpoint with an unresolved key, one checkpoint with a missing entry, and two checkpoints with nothing missing. The two rows about change requests call decisions() alone and so leave the scope of the sample in place, which their names call partial.

The largest gap is the first rule of the precedence. A change request is tried only against a partial scope, so nothing shows that it also wins over a complete one. A check that looked for change requests only when the scope is partial would satisfy all nine rows and would still call a complete view approved while a reviewer is asking for changes. That is the worst mistake this rule can make, and it is the one that the rows miss.

The other gaps are smaller but of the same sort. A missing entry is tried without decisions but not with an approval, and an unresolved key is tried with an approval but not without decisions. No row has a missing entry and an unresolved key together. Both change request rows also contain an approval, so a change request on its own is not covered either.

The refusals are thin as well. A complete scope without decisions is shown to accept pending, but no row shows that it refuses approved_for_scope. Where a wrong outcome is tried, it is a single one out of the three possible. A row that passes proves only that the right word is accepted, and a check that accepted any known word would get through the passing rows without trouble.

I could close these gaps with more rows in the present style, but each of them takes about eight lines, because it calls scope(), then decisions(), and carries a comment on the order. Sixteen combinations with four outcomes each are 64 rows, and nobody would read or maintain that at eight lines a row. So the combinations become a table of their own in OutcomeRules, one line per combination, and a loop tries the four outcomes on each line.

The table names the expected outcome as a literal. I could compute it from the counts in three lines, but then the test would contain a second copy of the rule, and a misunderstanding of the precedence could sit in both places unnoticed. With literals, a reader can go through the sixteen lines and judge each by itself. The loop computes just one thing, whether the outcome being tried equals the literal, and that gives one passing row and three refused ones for each combination.

Two inputs show the difference. For two checkpoints, two approvals and one change request, the present rows contain no such view, so neither changes_requested nor approved_for_scope is ever tried on it. In the new table this is the line "complete scope, both", where changes_requested has to pass while approved_for_scope, partial_review and pending have to fail. For two checkpoints and no decision, the present row tries pending and nothing else. The new line tries pending and expects it to pass, and then tries the other three and expects each to be refused.

In the lines with both kinds of decision I use two approvals and one change request, not one of each. With equal numbers, a check that went by majority and settled a tie in favour of the change request would still look right. With approvals in front, only real precedence gives changes_requested. The lines without a change request use two approvals for the complete scope and for the scope with both gaps, and one for the scopes with a single gap. The complete scope with two approvals and the unresolved key with one approval are combinations that are pinned today, so they carry over with the same numbers.

There is a trap in the helpers that the loop must not fall into. scope() writes an outcome of its own, as its comment warns, and decisions() overwrites it with the one it is given. Called the wrong way round, the outcome under test is lost, and some rows would then pass or fail for the wrong reason. Today each row has to remember the order. I put the pair into one function, answered(), which calls them in the right order, and the comment in scope() points to it. It returns a Change like the other helpers, so it fits into a Row unchanged. The numbers and the outcome are captured by value, because the change runs after the parameters are gone.

Of the nine present rows, seven build their own scope, and the table contains each of them with the same counts and the same expected answer. Keeping them in RequestViewRules as well would only duplicate them. The two change request rows are different, since they run on the scope of the sample and not on a constructed one. I keep them where they are, with a comment that says why, so that the precedence is also tested on the sample as it is. The comment above RequestViewRules has to change too, because the precedence it describes is now shown in OutcomeRules.

The new rows start from request_reply(), which pairs a query for one request with a single view. The same view also appears as an item on a page of requests, and I considered running the table there too. I leave that out. The rule concerns the view and not the page, and the page would double the number of rows without a new combination. Whether an item goes through exactly the same view check is probable, but it would have to be checked in the implementation first.

The expectations rest on the precedence as the comment states it, and the rows that exist today agree with it wherever they overlap with the table. The combinations that are new, such as the change request over a complete scope, follow from the same sentence. If one of them failed, that would mean the check contradicts its own description, which is what this test should bring to light. No production code has to change for it.

Failure messages matter more with generated rows than with written ones, because there is no line in the source for each of them. The row name is therefore made from the name of the combination and the outcome tried, for instance "missing entry, an approval said pending". check_rows() probably prints that name with a failed expectation, so the combination and the wrong answer can both be read from the message. The outcome that should have passed then stands in the table under the same name.

@@ -123,7 +123,7 @@
     request["expected_heads"] = heads;
     request["unresolved_repository_keys"] = keys;
     // Overwrites the outcome of the sample. A row that also calls decisions() has to call it after
-    // this function, or the outcome it wants to test is lost here.
+    // this function, or the outcome it wants to test is lost here; answered() keeps that order.
     view["outcome"] = (missing || unresolved) ? "partial_review" : "approved_for_scope";
 }
 
@@ -146,6 +146,16 @@
     // Taken from the caller as it is, so that rows can also state an outcome that does not follow
     // from the decisions.
     view["outcome"] = outcome;
+}
+
+// Scope, decisions and outcome of a view in one step. scope() runs first because it writes an
+// outcome of its own, which decisions() then replaces with the one given here.
+Change answered(int checkpoints, int missing, int unresolved, int approvals, int changes,
+                std::string outcome) {
+    return edit([=](json& v) {
+        scope(v, checkpoints, missing, unresolved);
+        decisions(v, approvals, changes, outcome);
+    });
 }
 
 // Has the same effect as edit().
@@ -300,8 +310,8 @@
 
 // The largest table, as a request view has the most parts that must agree: the request with its
 // task snapshot, the scope with its expected heads, the decisions with their counts, and the
-// outcome with all of these. The rows on outcomes show the order of precedence: a change request
-// comes first, then a partial scope, then pending or approved by whether there is an approval.
+// outcome with all of these. Which outcome belongs to which scope and decisions is the subject of
+// OutcomeRules below.
 TEST(ReviewReplyChecks, RequestViewRules) {
     // The sample behind this base has a partial scope and two approvals, which is why rows that
     // enlarge the decision list without touching the scope state partial_review.
@@ -387,69 +397,57 @@
         {"approvals that disagree", base, set("/effective_decision_counts/approve", 1), false},
         {"change requests that disagree", base, set("/effective_decision_counts/changes_requested", 1), false},
         {"counts beyond their width", base, set("/effective_decision_counts/approve", -2), false},
-        {"an approval and an unresolved key: partial review", base,
-         view_edit([](json& v) {
-             // One published checkpoint and one unresolved key make the scope partial. This call
-             // has to come before decisions(), which sets the outcome the row is about.
-             scope(v, 1, 0, 1);
-             decisions(v, 1, 0, "partial_review");
-         }),
-         true},
-        {"an approval and an unresolved key said approved", base,
-         view_edit([](json& v) {
-             // The same view as in the row before with a different outcome: an approval cannot
-             // cover a key that was never resolved, so approved_for_scope has to fail.
-             scope(v, 1, 0, 1);
-             decisions(v, 1, 0, "approved_for_scope");
-         }),
-         false},
-        {"no decision and a missing entry: partial review", base,
-         view_edit([](json& v) {
-             // One entry with a checkpoint and one missing entry. The scope is already partial
-             // without any decision, so partial_review is right even though nobody has answered.
-             scope(v, 1, 1, 0);
-             decisions(v, 0, 0, "partial_review");
-         }),
-         true},
-        {"no decision and a missing entry said pending", base,
-         view_edit([](json& v) {
-             // The counterpart of the row above: pending is kept for a complete scope, so a
-             // missing entry makes it wrong.
-             scope(v, 1, 1, 0);
-             decisions(v, 0, 0, "pending");
-         }),
-         false},
+        // These two keep the partial scope of the sample; OutcomeRules builds its scopes itself.
         {"a change request with a partial scope", base,
          view_edit([](json& v) { decisions(v, 1, 1, "changes_requested"); }), true},
         {"a change request said partial review", base,
          view_edit([](json& v) { decisions(v, 1, 1, "partial_review"); }), false},
-        {"no decision and a complete scope: pending", base,
-         view_edit([](json& v) {
-             // Two checkpoints, nothing missing and nothing unresolved: the scope is complete, and
-             // an empty decision list then means pending.
-             scope(v, 2, 0, 0);
-             decisions(v, 0, 0, "pending");
-         }),
-         true},
-        {"approvals and a complete scope: approved", base,
-         view_edit([](json& v) {
-             // Two approvals over a complete scope, the one combination in these rows that may be
-             // called approved_for_scope.
-             scope(v, 2, 0, 0);
-             decisions(v, 2, 0, "approved_for_scope");
-         }),
-         true},
-        {"approvals and a complete scope said pending", base,
-         view_edit([](json& v) {
-             // With approvals present pending is no longer a valid answer, even though the scope
-             // is the same.
-             scope(v, 2, 0, 0);
-             decisions(v, 2, 0, "pending");
-         }),
-         false},
         {"affected repository not UUID text", base, set("/coverage/affected_repository_ids/0", "x"), false},
         {"another request than asked", base, ask({{"kind", "request"}, {"request_id", kDecision}}), false},
     });
+}
+
+// The outcome against the scope and the decisions it follows from. A change request comes first,
+// then a partial scope, then pending or approved by whether there is an approval. Each case is
+// tried with all four outcomes: the one it names passes and the other three fail.
+TEST(ReviewReplyChecks, OutcomeRules) {
+    struct Case {
+        std::string name;
+        int checkpoints, missing, unresolved;
+        int approvals, changes;
+        // Written out and not computed, so that the test holds no second copy of the rule.
+        std::string outcome;
+    };
+    // Where both decisions occur the approvals are in the majority, which must not help them.
+    const std::vector<Case> cases = {
+        {"complete scope, no decision", 2, 0, 0, 0, 0, "pending"},
+        {"complete scope, approvals", 2, 0, 0, 2, 0, "approved_for_scope"},
+        {"complete scope, a change request", 2, 0, 0, 0, 1, "changes_requested"},
+        {"complete scope, both", 2, 0, 0, 2, 1, "changes_requested"},
+        {"missing entry, no decision", 1, 1, 0, 0, 0, "partial_review"},
+        {"missing entry, an approval", 1, 1, 0, 1, 0, "partial_review"},
+        {"missing entry, a change request", 1, 1, 0, 0, 1, "changes_requested"},
+        {"missing entry, both", 1, 1, 0, 2, 1, "changes_requested"},
+        {"unresolved key, no decision", 1, 0, 1, 0, 0, "partial_review"},
+        {"unresolved key, an approval", 1, 0, 1, 1, 0, "partial_review"},
+        {"unresolved key, a change request", 1, 0, 1, 0, 1, "changes_requested"},
+        {"unresolved key, both", 1, 0, 1, 2, 1, "changes_requested"},
+        {"missing and unresolved, no decision", 1, 1, 1, 0, 0, "partial_review"},
+        {"missing and unresolved, approvals", 1, 1, 1, 2, 0, "partial_review"},
+        {"missing and unresolved, a change request", 1, 1, 1, 0, 1, "changes_requested"},
+        {"missing and unresolved, both", 1, 1, 1, 2, 1, "changes_requested"},
+    };
+    const std::vector<std::string> outcomes = {"pending", "partial_review", "approved_for_scope",
+                                               "changes_requested"};
+    const auto base = [] { return request_reply(); };
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        for (const auto& outcome : outcomes)
+            rows.push_back({c.name + " said " + outcome, base,
+                            answered(c.checkpoints, c.missing, c.unresolved, c.approvals, c.changes, outcome),
+                            outcome == c.outcome});
+    }
+    check_rows(rows);
 }
 
 // The forms are tried on request_id because the query names the decision by its own id; nothing
